The header tests check the verdict and the sample offset for each file in the table. The channel count, the byte rate and, with one exception, the sample rate and data size are checked for a single chunk layout. A reader that hands back a wrong data size behind a fact chunk could slip through. Most refusals are also tried only with the verdict preset to 0, which cannot tell "left alone" from "set to 0". Check the returned fields for each accepted file, check the verdict rule for each refused one, and cover values and extensions that would expose a careless reader.

The table of header files is the broadest part of these tests, but its loop looks at only two members of `WaveHeader`: `accepted` and `dataStart`. The remaining fields are compared in `HandsBackTheFieldsAsRead`, which reads one stereo file whose chunks are in the default order. The mu-law test adds `dataSize` and `sampleRate` for a file with an extension and a fact chunk, but not `channels` or `byteRate`. So the layouts that move the chunks around are the ones whose fields go mostly unchecked.

That matters because the offset and the fields can go wrong independently. Suppose a reader counts `dataStart` properly but takes the data size from the fixed file offset 40. For the row with fmt size 18, the bytes at 40 to 43 are the letters t and a, then 04h and 00h, so such a reader returns 287092 instead of 4. The present loop expects -1 and 46 for that row, gets both, and never looks at `dataSize`.

The refusals have a similar hole. `Read` always presets `accepted` to 0, and the refused rows expect 0. A reader that writes 0 when it meets 16 bits per sample satisfies that row just as well as one that writes nothing. The declared contract is that the reader never sets `accepted` to 0, and `NeverSetsAcceptedToZero` checks this with one file only, the four bytes "RIFX". A refusal that comes later in the header is not covered by it.

Both gaps need the same files, so I want the table to serve more than one test. I turn it into a function, `HeaderCases`, that returns a `std::vector<HeaderCase>`. The present rows keep their text and order, since a braced row initialises an element of the returned vector just as it initialises an element of the array. The comment on the zero bytes, the wrapped offset and size 10010h moves along with them.

The code also suggests a parameterised test with one instance per row. I decide against it because googletest wants such names made of letters, digits and underscores, while `what` holds phrases with blanks and colons. Every row would need a second name or a rewritten one. A loop that streams `c.what` already says which file failed, so that work would gain little.

For the expected fields I add a small struct, `HeaderFields`, as the last member of `HeaderCase`. Its defaults are 1 channel, 11025 Hz, 11025 bytes per second and a data size of 4, which are the values of a file whose case leaves the fields alone. Existing rows therefore need no extra column. I write these as plain numbers and do not copy them out of a `Layout`, because then a mistake in how the header bytes are put together would show up as well.

`ExpectFields` compares the four members and names the case in each message. The field test calls it for the accepted rows only. How much of a refused header is handed back is not stated in the interface, so I leave those fields unchecked instead of fixing whatever the reader happens to do. For refused files the table still pins `dataStart`, as it does today.

The stereo file of the present field test becomes a row, with 2, 22050, 44100 and 0x12345678 as its expected fields. Its `accepted` check is kept by the table loop, which now also asks for `dataStart` 44. The reason for the odd data size moves with it: the size reaches beyond the file and is still accepted, and its four different bytes reveal a wrong byte order or a cut to 16 bits.

The default data size of 4 has one weakness that I want to cover. In the row with only a fact chunk, offset 40 holds the size of that chunk, which is also 4, so the reader with the fixed offset would return the right number by accident. I therefore repeat 0x12345678 in a file with both a fmt extension and a fact chunk. Its samples start at 58, and the fixed offset would give 291939 there, which cannot be mistaken for the expected value.

Another careless reader would search for the word "data" instead of skipping by the fmt size. I add a file with fmt size 24 whose eight extension bytes are "data" and the number 9. The real data tag then stands at offset 44 and the samples begin at 52. A searching reader would report 44 and a size of 9, whereas skipping by the stated size gives 52 and 4. Since size 18 already moves the samples by two bytes, a skip of eight follows from the same rule.

The last new row is stereo at 44100 Hz, with a byte rate of 88200. The highest rate in the present field test is 44100, which still fits an unsigned 16-bit value, so a cut to that width would go unseen. With 88200 the low half is 22664, and the comparison fails. The interface names only the tags and the 8 bits as conditions, so I expect this rate to pass.

For the verdict rule, `Read` gets a second parameter, `preset`, with 0 as its default, so a call with the bytes alone behaves as before. `NeverSetsAcceptedToZero` runs the files with 5 and with -1. Refused files must give the preset back, and accepted ones must give -1. For the 16-bit file with preset 5, a reader that writes 0 is now caught, while the present row passes it.

The preset -1 stands for a header that an earlier file has already filled. A refusal leaves it at -1, so the caller sees an acceptance unless it clears the value first. That follows from the contract and is easy to forget, which makes it worth a check. I keep the short "RIFX" file in this test and not in the table, because I would have to guess how far the reader counts in it.

In the mu-law test I replace the two separate comparisons by `ExpectFields` with 1, 8000, 8000 and 800. Both old values are still checked, and the channel count and byte rate join them; mono mu-law has one byte per sample, so the byte rate equals the sample rate. The price of the whole change is that the files are read in several tests and each read boots a machine. That is probably cheap enough, as the present loop already boots one per row.

@@ -55,34 +55,51 @@
 // Twelve bytes in all: tag, size and a four-byte value. It moves the samples from offset 44 to 56.
 const std::string kFact = "fact" + Le32(4) + Le32(1234);
 
+// What the reader has to hand back for an accepted file; the defaults are those of the default
+// Layout. They are plain numbers, not taken from a Layout, so a mistake in Bytes would show too.
+struct HeaderFields {
+  int channels = 1, sampleRate = 11025, byteRate = 11025, dataSize = 4;
+};
+
 struct HeaderCase {
   std::string what;
   std::string bytes;
   int16_t accepted;
   int16_t dataStart;
-};
+  // Compared for accepted files only.
+  HeaderFields fields = {};
+};
+
+void ExpectFields(const WaveHeader& header, const HeaderFields& expected, const std::string& what) {
+  EXPECT_EQ(header.channels, expected.channels) << what;
+  EXPECT_EQ(header.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(header.byteRate, expected.byteRate) << what;
+  EXPECT_EQ(header.dataSize, expected.dataSize) << what;
+}
 
 class ReadWaveHeaderTest : public ::testing::Test {
  protected:
-  // Presets accepted to 0, because ReadWaveHeader does not clear it on refusal.
-  WaveHeader Read(const std::string& bytes) {
+  // Presets accepted, because ReadWaveHeader does not clear it on refusal. With 0 a refusal reads
+  // as 0; another value shows whether the reader has written a verdict at all.
+  WaveHeader Read(const std::string& bytes, int16_t preset = 0) {
     dir.Put("SOUND.WAV", bytes);
     BootedMachine pc{FastMachine(), {dir.path, {}}};
     WaveHeader header;
-    header.accepted = 0;
+    header.accepted = preset;
     ReadWaveHeader("SOUND.WAV", header);
     return header;
   }
   TestDir dir;
 };
 
-TEST_F(ReadWaveHeaderTest, AcceptsTheFixedChunkOrderAndCountsDataStart) {
+// The files that several tests go through: first the accepted ones, then the refused ones.
+std::vector<HeaderCase> HeaderCases() {
   // The s suffix keeps the two zero bytes of fmtExtra, which a plain literal would lose at the
   // first one. Refused files still report how far counting got: the file cut to 30 bytes gives 30.
   // In the 32783-byte case the samples start at 44 + 32767 = 32811, which wraps to -32725 in 16
   // bits. Size 10010h has 10h as its low half, so a reader that cut it to 16 bits would take the
   // file for a usual one.
-  const HeaderCase cases[] = {
+  return {
       {"usual 44-byte header", Layout{}.Bytes(), -1, 44},
       {"fmt size 18", With([](Layout& l) { l.fmtSize = 18, l.fmtExtra = "\0\0"s; }).Bytes(), -1, 46},
       {"fact chunk", With([](Layout& l) { l.beforeData = kFact; }).Bytes(), -1, 56},
@@ -98,6 +115,22 @@
        -1, 56},
       {"format tag other than 1", With([](Layout& l) { l.formatTag = 7; }).Bytes(), -1, 44},
       {"negative fmt size: nothing skipped", With([](Layout& l) { l.fmtSize = -1; }).Bytes(), -1, 44},
+      // A reader that looked for the data tag would stop at the false one and report 44 and 9.
+      {"fmt extension that spells a data chunk",
+       With([](Layout& l) { l.fmtSize = 24, l.fmtExtra = "data" + Le32(9); }).Bytes(), -1, 52},
+      {"stereo at 44100 Hz: byte rate past 16 bits",
+       With([](Layout& l) { l.channels = 2, l.sampleRate = 44100; }).Bytes(), -1, 44, {2, 44100, 88200, 4}},
+      // A data size beyond the file is not compared with it. Its four bytes differ, so a wrong byte
+      // order or a cut to 16 bits would show.
+      {"stereo with a data size beyond the file",
+       With([](Layout& l) { l.channels = 2, l.sampleRate = 22050, l.dataSize = 0x12345678; }).Bytes(), -1,
+       44, {2, 22050, 44100, 0x12345678}},
+      // The size of the fact chunk is 4 like the default data size; this one cannot be mixed up.
+      {"large data size behind a fmt extension and a fact chunk",
+       With([](Layout& l) {
+         l.fmtSize = 18, l.fmtExtra = "\0\0"s, l.beforeData = kFact, l.dataSize = 0x12345678;
+       }).Bytes(),
+       -1, 58, {1, 11025, 11025, 0x12345678}},
       {"fmt size 14: fields read on into the next tag",
        With([](Layout& l) { l.fmtSize = 14; }).Bytes().erase(34, 2), 0, 44},
       {"list chunk before data", With([](Layout& l) { l.beforeData = "LIST" + Le32(4) + "INFO"; }).Bytes(), 0,
@@ -116,7 +149,10 @@
       {"fmt size 10010h, whose low 16 bits would skip 16",
        With([](Layout& l) { l.fmtSize = 0x10010; }).Bytes(), 0, 44},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ReadWaveHeaderTest, AcceptsTheFixedChunkOrderAndCountsDataStart) {
+  for (const auto& c : HeaderCases()) {
     WaveHeader header = Read(c.bytes);
     EXPECT_EQ(header.accepted, c.accepted) << c.what;
     EXPECT_EQ(header.dataStart, c.dataStart) << c.what;
@@ -124,24 +160,24 @@
 }
 
 TEST_F(ReadWaveHeaderTest, HandsBackTheFieldsAsRead) {
-  WaveHeader header =
-      Read(With([](Layout& l) { l.channels = 2, l.sampleRate = 22050, l.dataSize = 0x12345678; }).Bytes());
-  EXPECT_EQ(header.accepted, -1);  // a data size beyond the file is not compared with it
-  EXPECT_EQ(header.channels, 2);
-  EXPECT_EQ(header.sampleRate, 22050);
-  EXPECT_EQ(header.byteRate, 44100);
-  // Four different bytes, so a wrong byte order or a cut to 16 bits would show.
-  EXPECT_EQ(header.dataSize, 0x12345678);
+  for (const auto& c : HeaderCases()) {
+    // The interface does not say how much of a refused header is handed back.
+    if (c.accepted == 0) continue;
+    ExpectFields(Read(c.bytes), c.fields, c.what);
+  }
 }
 
 TEST_F(ReadWaveHeaderTest, NeverSetsAcceptedToZero) {
-  dir.Put("BAD.WAV", "RIFX");
-  BootedMachine pc{FastMachine(), {dir.path, {}}};
-  WaveHeader header;
-  // Neither 0 nor -1, so the check below proves that a refusal leaves the value untouched.
-  header.accepted = 5;
-  ReadWaveHeader("BAD.WAV", header);
-  EXPECT_EQ(header.accepted, 5);
+  // 5 is neither 0 nor -1, so it proves that a refusal leaves the value untouched. -1 is what an
+  // earlier accepted file leaves in a header that is used again: it outlives the refusal.
+  const int16_t presets[] = {5, -1};
+  for (int16_t preset : presets) {
+    EXPECT_EQ(Read("RIFX", preset).accepted, preset) << "nothing but a wrong tag";
+    for (const auto& c : HeaderCases()) {
+      int expected = c.accepted == 0 ? preset : c.accepted;
+      EXPECT_EQ(Read(c.bytes, preset).accepted, expected) << c.what << ", preset " << preset;
+    }
+  }
 }
 
 TEST_F(ReadWaveHeaderTest, MissingFileIsRefusedAndLeftBehindEmpty) {
@@ -164,9 +200,8 @@
   EXPECT_EQ(header.accepted, -1);
   // The usual 44 bytes, plus 2 for the fmt extension and 12 for the fact chunk.
   EXPECT_EQ(header.dataStart, 58);
-  // 0.1 s at 8000 Hz, one byte per mu-law sample.
-  EXPECT_EQ(header.dataSize, 800);
-  EXPECT_EQ(header.sampleRate, 8000);
+  // One byte per mu-law sample: the byte rate equals the sample rate, and 0.1 s takes 800 bytes.
+  ExpectFields(header, {1, 8000, 8000, 800}, "mu-law file from sox");
 }
 
 }  // namespace
